Five of the eight looping tunes (archery, trains, apples, brick sum and ice cream) have one melody over chords and no second voice. They also repeat soon: brick sum after four bars, the other four after eight. A player who stays on one of those screens hears the same short phrase again and again. Please make each of the five twice as long, keeping its present opening, and let a second voice join in the new half. Brick sum should then close on its home chord. Longer loops, and the larger rendered clips, are acceptable.

The five tunes in question set a melody and chords but leave `counter` empty. `TuneScore` treats `counter` as an optional second voice, so nothing is broken; the tunes are simply thin. Their length makes this more noticeable. Trains runs at 140 bpm for 32 beats, which is about 13.7 seconds before it starts over. Brick sum sets `bars` to 4 at 92 bpm, so its 16 beats last about 10.4 seconds.

One remedy would be to add a second voice over the existing bars and leave the length alone. That gives more texture, but the loop still comes round just as fast, with a busier phrase to grow tired of. Another would be to write longer melodies without a second voice, which leaves the thin sound. I prefer to solve both at once: the opening stays as it is, a new half follows it, and the second voice is saved for that half so that its entry marks the change.

The present notes of each tune can stay untouched. They already close on the home chord in archery, trains, apples and ice cream, so a new phrase can follow without rewriting the join. In archery, for instance, bar 8 is G5 for three beats and a rest over a G chord, and the new half then opens on Em, a related chord that sounds like a fresh start.

Brick sum is the exception. Its four bars end on Bb, and the comment there says that this chord pulls back to the Eb of bar 1. The general comment above the tunes claims that they end on the tonic, so this tune contradicts it today. With four more bars, the Bb of bar 4 becomes a halfway point, the harmony moves on through Gm and Cm, and bar 8 settles on Eb. The change of ending is audible at the loop point, and I want it.

Length needs care because it is stated in more than one place. The default for `bars` in `TuneScore` is 8, and the renderer's header says that it throws `std::length_error` when a track runs past the loop. A 64-beat melody with the default would therefore be too long for its loop. Archery, trains, apples and ice cream must each set `bars` to 16. Brick sum goes the other way: it becomes an ordinary eight-bar tune, so its own `bars` assignment can go.

The opposite mistake, a part that is too short, is harder to notice. The header mentions an exception only for a track that runs too long, so a missing beat would probably just leave silence, or shift every later note of that voice. I therefore write the new text with bar lines and count each bar. In archery, bar 10 of the melody is C6/1.5 B5/0.5 G5/2, which is 4 beats, and the second voice has r/2 E6/0.5 G6/0.5 E6/1, which is also 4.

The second voice starts with one long rest covering the first half: r/32 in the three four-beat tunes that go to sixteen bars, r/24 in apples and r/16 in brick sum. A single rest is easier to check than eight separate ones, and the note format allows any positive length. The bars after it are written in pairs, or four to a line in apples, so they line up with the way the melodies are laid out.

For archery, trains and ice cream I place the second voice where the melody holds a note. In bars 10, 12 and 14 of each, the melody's last note lasts two beats, and the second voice answers on those two beats. In bar 16 it plays over the long closing note and stops in time for the rest. This call and answer keeps two plucked or struck timbres from competing on the same rhythm. Trains gets paired notes, such as B5+D6, repeated short then long, to suggest a whistle; the sequencer's text form supports such chords.

Apples has three beats to a bar, so its arithmetic differs. The comment there gives 8 x 3 = 24 beats, which has to become 16 x 3 = 48 and to include the second voice. The drum text is one bar that is repeated, so its six characters remain right. The melody's last bar is F5 for two beats and a rest, and the second voice plays A5, C6 and F6 across that bar, leading back to the opening C5.

Brick sum wants something calmer. There the second voice moves mostly in two-beat notes and stays below the melody. In bar 5, for example, the melody's lowest note is Bb5 while the second voice has D5 and Bb4. In bar 7, Ab5 and C6 sit over Eb5, then Bb5 and D6 over F5. Each note of the second voice belongs to the chord under it, so long notes do not rub against the harmony.

Timbre matters for two of the tunes. `counterVoice` defaults to a glockenspiel, and ice cream already uses `Kind::Glockenspiel` for the lead, so the answer would sound like the same player. Brick sum leads with `Kind::MusicBox`, which is probably close to the glockenspiel in character. Both therefore set `counterVoice` to `Kind::Kalimba`. In archery, trains and apples the lead is a pluck, a marimba or a kalimba, so the default stands out well enough.

Two examples show the difference. Today a lookup of "music_trains" gives a score with an empty `counter`, 32 beats of melody and the default of 8 bars. Afterwards it gives `bars` of 16, and melody, `counter` and chords of 64 beats each, or about 27.4 seconds. For brick sum, `bars` goes from 4 to the default 8 and each part comes to 32 beats, about 20.9 seconds, with a last chord of Eb instead of Bb.

The cost is that a rendered loop of these tunes holds twice as many samples, and rendering probably takes about twice as long. At 44100 samples per second, trains grows from roughly 0.6 to 1.2 million floats. That seems a fair price for music that repeats half as often. Since the tunes are levelled to a common loudness, the fuller second half may leave the opening slightly quieter than before; that is worth a listen, but needs no change to the scores.

A test should parse melody, `counter` and chords of each tune and expect each end beat to equal `bars` times `beatsPerBar`. It has to treat rests with care: I still need to check whether the sequencer's end beat counts a closing rest, because several parts end with r/1. It should also render the five tunes without an exception. Any existing test that pins their loop lengths still has to be checked. The comments on lengths and endings need to describe the new state too, including that `bars` must match the parts.

@@ -2,8 +2,9 @@
  * Holds eight tunes as written scores and hands them out as a list or by name. One builder
  * function per tune fills a TuneScore with tempo, notes, chords, drums and instruments; Entries()
  * runs them all once and keeps the results. Notes are written as pitch/beats, with `r` for a rest.
- * Melody, chords and, where there is one, counter add up to the same number of beats, so a change
- * of length in one part has to be matched in the others.
+ * Melody, counter and chords of a tune each add up to bars x beatsPerBar beats, so a change of
+ * length in one part has to be matched in the others and in `bars`, which is 8 unless the tune
+ * sets it.
  */
 #include "content/sounds/TuneBook.h"
 
@@ -18,7 +19,9 @@
 using Comp = ChordTrack::Comp;
 using Bass = ChordTrack::Bass;
 
-// Each tune is a few bars in a major key that ends on the tonic and leads back into its start.
+// Each tune is eight or sixteen bars in a major key that ends on the tonic chord and leads back
+// into its start. The sixteen-bar tunes reach the tonic chord in bar 8 as well; their counter rests
+// until then and joins in for the second half.
 
 TuneScore Menu() {
     TuneScore t;
@@ -42,8 +45,21 @@
     t.melody = "D5/0.5 G5/0.5 B5/1 A5/0.5 G5/0.5 A5/1 | C6/1 B5/0.5 A5/0.5 G5/2 | "
                "B5/0.5 A5/0.5 G5/1 D5/1 G5/1 | A5/1 F#5/1 A5/2 | "
                "D5/0.5 G5/0.5 B5/1 D6/1 B5/1 | C6/1 E6/0.5 D6/0.5 C6/1 G5/1 | "
-               "A5/1 C6/1 B5/0.5 A5/0.5 F#5/1 | G5/3 r/1";
-    t.chords = "G/4 C/4 G/4 D/4 G/4 C/4 D7/4 G/4";
+               "A5/1 C6/1 B5/0.5 A5/0.5 F#5/1 | G5/3 r/1 | "
+               "E5/0.5 G5/0.5 B5/1 G5/1 B5/1 | C6/1.5 B5/0.5 G5/2 | "
+               "D5/0.5 G5/0.5 B5/1 D6/1 B5/1 | A5/1 D6/1 A5/2 | "
+               "G5/0.5 B5/0.5 E6/1 D6/1 B5/1 | C6/1 B5/0.5 A5/0.5 E5/2 | "
+               "F#5/1 A5/1 C6/1 A5/1 | G5/3 r/1";
+    t.bars = 16;
+    // Answers over the two-beat notes that end bars 10, 12 and 14, and over the held G5 of bar 16:
+    // 32 beats of rest and 8 x 4 beats make the melody's 64.
+    t.counter = "r/32 | "
+                "r/4 | r/2 E6/0.5 G6/0.5 E6/1 | "
+                "r/4 | r/2 D6/0.5 F#6/0.5 A6/1 | "
+                "r/4 | r/2 C6/0.5 E6/0.5 A6/1 | "
+                "r/4 | r/1 B5/0.5 D6/0.5 G6/1 r/1";
+    t.chords = "G/4 C/4 G/4 D/4 G/4 C/4 D7/4 G/4 "
+               "Em/4 C/4 G/4 D/4 Em/4 Am/4 D7/4 G/4";
     t.drums = "k.t.k.tt";
     t.lead = Kind::Pluck;
     t.comp = Kind::Marimba;
@@ -56,8 +72,21 @@
     t.bpm = 140;
     t.melody = "A4/1 D5/1 F#5/1 A5/1 | A5/0.5 B5/0.5 A5/0.5 F#5/0.5 D5/2 | B4/1 D5/1 G5/1 B5/1 | "
                "A5/1.5 G5/0.5 E5/2 | F#5/1 A5/1 D6/1 A5/1 | B5/1 D6/0.5 B5/0.5 F#5/2 | "
-               "G5/1 B5/1 A5/1 C#6/1 | D6/3 r/1";
-    t.chords = "D/4 D/4 G/4 A/4 D/4 Bm/4 G/2 A/2 D/4";
+               "G5/1 B5/1 A5/1 C#6/1 | D6/3 r/1 | "
+               "G5/1 B5/1 D6/1 B5/1 | B5/0.5 A5/0.5 G5/0.5 B5/0.5 D5/2 | "
+               "F#5/1 A5/1 D6/1 A5/1 | A5/0.5 G5/0.5 F#5/0.5 A5/0.5 D5/2 | "
+               "E5/1 G5/1 B5/1 E6/1 | C#6/1.5 B5/0.5 A5/2 | "
+               "B5/1 D6/1 C#6/1 E6/1 | D6/3 r/1";
+    t.bars = 16;
+    // A two-note whistle, short then long, over the long notes of bars 10, 12, 14 and 16. Like the
+    // melody it comes to 64 beats.
+    t.counter = "r/32 | "
+                "r/4 | r/2 B5+D6/0.5 B5+D6/1.5 | "
+                "r/4 | r/2 A5+D6/0.5 A5+D6/1.5 | "
+                "r/4 | r/2 C#6+E6/0.5 C#6+E6/1.5 | "
+                "r/4 | r/1 F#6+A6/0.5 F#6+A6/1.5 r/1";
+    t.chords = "D/4 D/4 G/4 A/4 D/4 Bm/4 G/2 A/2 D/4 "
+               "G/4 G/4 D/4 D/4 Em/4 A/4 G/2 A7/2 D/4";
     t.drums = "ksssbsss";
     t.lead = Kind::Marimba;
     t.comp = Kind::Pluck;
@@ -70,11 +99,20 @@
 TuneScore Apples() {
     TuneScore t;
     t.bpm = 120;
-    // Three beats to the bar: melody and chords both come to 8 x 3 = 24 beats.
+    // Three beats to the bar: melody, counter and chords each come to 16 x 3 = 48 beats.
     t.beatsPerBar = 3;
+    t.bars = 16;
     t.melody = "C5/1 F5/1 A5/1 | G5/2 E5/1 | F5/1 D5/1 Bb4/1 | C5/3 | "
-               "D5/1 F5/1 A5/1 | Bb5/1.5 A5/0.5 G5/1 | E5/1 G5/1 Bb5/1 | A5/2 r/1";
-    t.chords = "F/3 C/3 Bb/3 F/3 Dm/3 Bb/3 C7/3 F/3";
+               "D5/1 F5/1 A5/1 | Bb5/1.5 A5/0.5 G5/1 | E5/1 G5/1 Bb5/1 | A5/2 r/1 | "
+               "D5/1 F5/1 Bb5/1 | A5/2 F5/1 | G5/1 Bb5/1 D6/1 | C6/3 | "
+               "A5/1 C6/1 F5/1 | D6/1.5 C6/0.5 Bb5/1 | G5/1 Bb5/1 E5/1 | F5/2 r/1";
+    // Plays over the long notes of bars 10 and 12, then climbs through the melody's closing rest
+    // and leads back to the start.
+    t.counter = "r/24 | "
+                "r/3 | r/1 C6/0.5 F6/0.5 r/1 | r/3 | r/1 E6/1 G6/1 | "
+                "r/3 | r/3 | r/3 | A5/1 C6/1 F6/1";
+    t.chords = "F/3 C/3 Bb/3 F/3 Dm/3 Bb/3 C7/3 F/3 "
+               "Bb/3 F/3 Gm/3 C/3 F/3 Bb/3 C7/3 F/3";
     // Six characters where the four-beat tunes have eight: two to a beat in both.
     t.drums = "k.s.s.";
     t.lead = Kind::Kalimba;
@@ -123,12 +161,20 @@
 TuneScore BrickSum() {
     TuneScore t;
     t.bpm = 92;
-    // Four bars, 16 beats; the eight-bar tunes leave `bars` as it is. The last chord, Bb, pulls
-    // back to the Eb of bar 1.
-    t.bars = 4;
+    // Two halves of four bars. The first stops on Bb, which leaves it open; the second comes home
+    // to Eb.
     t.melody = "G5/0.5 Bb5/0.5 Eb6/1 D6/0.5 Bb5/0.5 G5/1 | G5/0.5 C6/0.5 Eb6/1 D6/1 C6/1 | "
-               "Ab5/0.5 C6/0.5 Eb6/1 F6/1 Eb6/1 | D6/1 Bb5/1 F5/1 Bb5/1";
-    t.chords = "Eb/4 Cm/4 Ab/4 Bb/4";
+               "Ab5/0.5 C6/0.5 Eb6/1 F6/1 Eb6/1 | D6/1 Bb5/1 F5/1 Bb5/1 | "
+               "Bb5/0.5 D6/0.5 G6/1 F6/0.5 D6/0.5 Bb5/1 | G5/0.5 C6/0.5 Eb6/1 D6/0.5 C6/0.5 G5/1 | "
+               "Ab5/1 C6/1 Bb5/1 D6/1 | Eb6/3 r/1";
+    // Rests for the first half, then moves slowly underneath the melody: 16 + 4 x 4 = 32 beats.
+    t.counter = "r/16 | "
+                "D5/2 Bb4/2 | C5/2 Eb5/2 | "
+                "Eb5/2 F5/2 | G5/1 Bb5/1 G5/2";
+    // Softer than the default glockenspiel, which is too near the music box.
+    t.counterVoice = Kind::Kalimba;
+    t.chords = "Eb/4 Cm/4 Ab/4 Bb/4 "
+               "Gm/4 Cm/4 Ab/2 Bb/2 Eb/4";
     t.drums = "..t...t.";
     t.lead = Kind::MusicBox;
     t.comp = Kind::Pluck;
@@ -143,8 +189,22 @@
     t.bpm = 126;
     t.melody = "B4/1 E5/1 G#5/1.5 F#5/0.5 | E5/1 A5/1 C#6/2 | B5/1 D#6/0.5 C#6/0.5 B5/1 F#5/1 | "
                "G#5/2 E5/2 | C#6/1 B5/0.5 G#5/0.5 E5/1 G#5/1 | A5/1 C#6/1 E6/1 C#6/1 | "
-               "B5/0.5 A5/0.5 G#5/0.5 F#5/0.5 D#5/1 F#5/1 | E5/3 r/1";
-    t.chords = "E/4 A/4 B/4 E/4 C#m/4 A/4 B7/4 E/4";
+               "B5/0.5 A5/0.5 G#5/0.5 F#5/0.5 D#5/1 F#5/1 | E5/3 r/1 | "
+               "C#6/1 A5/1 E5/1 A5/1 | B5/1.5 A5/0.5 G#5/2 | "
+               "A5/1 F#5/1 C#6/1 A5/1 | B5/1 D#6/1 B5/2 | "
+               "E5/0.5 G#5/0.5 C#6/1 B5/1 G#5/1 | A5/1 C#6/1 E6/2 | "
+               "D#6/1 B5/1 A5/1 F#5/1 | E5/3 r/1";
+    t.bars = 16;
+    // Rising answers over the long notes of bars 10, 12, 14 and 16; 64 beats, as in the melody.
+    t.counter = "r/32 | "
+                "r/4 | r/2 E5/0.5 G#5/0.5 B5/1 | "
+                "r/4 | r/2 F#5/0.5 B5/0.5 D#6/1 | "
+                "r/4 | r/2 C#5/0.5 E5/0.5 A5/1 | "
+                "r/4 | r/1 G#5/0.5 B5/0.5 E6/1 r/1";
+    // The lead is already the glockenspiel that a counter gets by default.
+    t.counterVoice = Kind::Kalimba;
+    t.chords = "E/4 A/4 B/4 E/4 C#m/4 A/4 B7/4 E/4 "
+               "A/4 E/4 F#m/4 B/4 C#m/4 A/4 B7/4 E/4";
     t.drums = "s.s.s.s.";
     t.lead = Kind::Glockenspiel;
     t.comp = Kind::Marimba;
